The tests for the platform's file calls cover only opening and reading. Creating and writing files go unchecked here, although demo recording depends on them: a recording that lost bytes, or kept the tail of an older and longer one, would pass unnoticed.

Please cover the write side in the same suite. A file written in two calls should read back byte for byte, including when it is large and contains zero bytes and line endings. Creating over an existing file should leave none of its old contents, and a directory should be refused and left in place.

The fixture describes itself as exercising the open, read and close calls, and the comment at the top speaks only of opening data files. The same platform layer also offers PlatformCreateFile and PlatformWriteFile, which share the file numbers and PlatformCloseFile with the reading side. The platform header says that demo recording is the one writer besides the crash dump. A recording is only useful if it comes back exactly as written, so this is a contract worth pinning down next to the reading tests.

The header states the contract briefly. PlatformCreateFile creates a file or empties an existing one, and returns a number of zero or more, or -1. PlatformWriteFile returns 1 when all bytes are written and 0 otherwise. I want the tests to expect only what follows from those statements, because they have to pass against the platform as it is. The calls themselves need no change; what is missing is the checking.

The fixture already supplies what these tests need: a fresh temporary directory, its deletion in TearDown, and an alarm that ends the binary if a call hangs. A second fixture would repeat all of that, so I keep Files and widen its comment. The statement that the tests build their entries with plain C and POSIX calls would no longer hold for every test, so the comment has to separate the opening tests from the writing tests.

Two small helpers in the anonymous namespace keep the new tests short. WriteThroughPlatform creates the file, writes a head and a tail with one call each, and closes it. The split matters because a recorder probably writes in several calls, and a single call could not show whether the second one continues where the first stopped. ReadBack opens the result through the platform and reads until PlatformReadFile returns 0. I prefer that to fopen and fread here, because the round trip through both halves of the interface is the property of interest. ReadBack also reports a failed open as a test failure, so an unreadable file cannot pass for an empty one.

For the round trip I use 100003 bytes, where byte i has the value i % 251. This covers zero bytes, carriage returns and line feeds without special cases, so a text-mode translation or a stop at a zero byte would show. ReadBack asks for 1000 bytes at a time, and 1000 is not a multiple of 251, so neighbouring pieces differ and a misplaced one is detected. With full reads, the last piece holds 3 bytes, which also exercises a partly filled buffer. The head is 10 bytes and the tail is 99993. If the second write started again at position zero, the file would be 99993 bytes long instead of 100003, and the size check would fail.

For emptying, the lengths decide whether the test means anything. It first writes "old contents" and then creates the same path again and writes "new". A correct create gives "new". A create that left the old bytes in place would give "new contents", because only the first three characters would be overwritten. With the present tests such a fault goes unnoticed, since none of them writes through the platform. Replacing a short text with a longer one would hide the fault, so the shorter text has to come second.

Emptying should also not depend on a later write. I therefore create the path a third time, close it without writing, and expect std::filesystem::file_size to be 0. This asks the filesystem directly, so the check does not rely on how the platform reports the end of a file.

The refusal case is a directory. It cannot be opened for writing, so PlatformCreateFile has to return -1, which matches how the suite already treats a directory on the reading side. I also check that the directory is still there afterwards, because a create that removed what stood in its way would be worse than one that failed. This test belongs right after the refusals of PlatformOpenFile, where a reader looks for the matching rule.

One detail concerns failure output. For the large round trip I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the comparison, since EXPECT_EQ on the strings would print about a hundred thousand mostly unreadable bytes on a mismatch. The short texts keep EXPECT_EQ, where seeing "new contents" explains the fault at once. Inside WriteThroughPlatform, ASSERT_GE leaves only the helper, so the test goes on, and ReadBack then probably reports a second failure for the same path. That is acceptable, because the first message already names the path and the cause.

@@ -1,4 +1,5 @@
 // Opening data files: only regular files open, and nothing else can block the open.
+// Creating files: what is written reads back byte for byte, and an existing file is emptied first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Exercises the platform's open, read and close calls on real filesystem entries made in a fresh
-// temporary directory for each test. SetUp creates the directory and starts a process-wide alarm;
-// TearDown cancels the alarm and deletes the tree. The tests build their entries with plain C and
-// POSIX calls, then check that a file number of zero or more means success and -1 means refusal.
+// Exercises the platform's open, create, read, write and close calls on real filesystem entries in
+// a fresh temporary directory for each test. SetUp creates the directory and starts a process-wide
+// alarm; TearDown cancels the alarm and deletes the tree. The opening tests build their entries with
+// plain C and POSIX calls; the writing tests create their files through the platform and read them
+// back through it. A file number of zero or more means success and -1 means refusal.
 class Files : public ::testing::Test {
   protected:
     std::filesystem::path root;
@@ -33,6 +35,30 @@
         std::filesystem::remove_all(root);
     }
 };
+
+// Creates or empties path through the platform, writes head and tail with one call each, closes it.
+void WriteThroughPlatform(const std::string& path, const std::string& head,
+                          const std::string& tail) {
+    i32 file = PlatformCreateFile(path.c_str());
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(PlatformWriteFile(file, head.data(), static_cast<i32>(head.size())), 1);
+    EXPECT_EQ(PlatformWriteFile(file, tail.data(), static_cast<i32>(tail.size())), 1);
+    PlatformCloseFile(file);
+}
+
+// Everything the platform reads from path, in pieces of at most 1000 bytes.
+std::string ReadBack(const std::string& path) {
+    std::string bytes;
+    i32 file = PlatformOpenFile(path.c_str());
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) return bytes;
+    char piece[1000];
+    i32 count;
+    while ((count = PlatformReadFile(file, piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<size_t>(count));
+    PlatformCloseFile(file);
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,6 +101,13 @@
     EXPECT_EQ(PlatformOpenFile(nullptr), -1);
 }
 
+TEST_F(Files, CreatingOverADirectoryIsRefusedAndLeavesIt) {
+    std::string folder = (root / "folder.bin").string();
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(PlatformCreateFile(folder.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(Files, ALinkToARegularFileOpens) {
     std::string target = (root / "t.txt").string(), link = (root / "l.txt").string();
     FILE* f = fopen(target.c_str(), "wb");
@@ -86,3 +119,29 @@
     ASSERT_GE(file, 0);
     PlatformCloseFile(file);
 }
+
+TEST_F(Files, ACreatedFileReadsBackByteForByte) {
+    std::string path = (root / "new.bin").string();
+    // The values 0 to 250 in turn include zero bytes and both line-ending characters. The period
+    // does not divide the piece size of ReadBack, so a misplaced piece shows.
+    std::string bytes;
+    for (i32 i = 0; i < 100003; i++) bytes.push_back(static_cast<char>(i % 251));
+    WriteThroughPlatform(path, bytes.substr(0, 10), bytes.substr(10));
+    std::string result = ReadBack(path);
+    EXPECT_EQ(result.size(), bytes.size());
+    EXPECT_TRUE(result == bytes);
+}
+
+TEST_F(Files, CreatingOverAFileEmptiesIt) {
+    std::string path = (root / "again.bin").string();
+    WriteThroughPlatform(path, "old ", "contents");
+    EXPECT_EQ(ReadBack(path), "old contents");
+    // The second text is shorter, so bytes left from the first would follow it.
+    WriteThroughPlatform(path, "n", "ew");
+    EXPECT_EQ(ReadBack(path), "new");
+    // Creating alone empties the file, without any write.
+    i32 file = PlatformCreateFile(path.c_str());
+    ASSERT_GE(file, 0);
+    PlatformCloseFile(file);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
